The recovery tests leave several promises of the recovery copy unchecked. They do not cover a class that was never saved, a close, exit or save-as that the teacher cancels, or a run that ends before the delay has passed. Nor do they pin what is reported about work left behind, or whether saving in one program spares the other's copy. A regression there would lose a teacher's unsaved work unnoticed. Please cover these cases, and also check that the class file changes only when the teacher saves. Program behaviour and existing checks stay as they are.

The recovery copy matters at the moments when something goes wrong, so its tests should cover the paths where unsaved work could silently disappear. The present slots cover the main road: a copy appears, goes when nothing is to lose, and is offered at the next start. What they miss lies mostly at the edges of that road, where a mistake in `RecoveryCopy` or `FileCommands` would go unnoticed.

The clearest gap is in `copyGoesWhenNothingIsToLose`. Its three rows are closing with いいえ, exiting with いいえ, and undoing the change, and the body queues `Prompts::Answer::No` whatever the row. No row answers はい, and the final check looks only at `slot0()`. A close that wrote the declined change into the class file would still pass, because nobody reads that file afterwards.

I therefore add a row in which the close is answered はい, and I read the class file at the end of every row. Take the teacher name that the test sets, 佐藤. Under the present lines the close row queues No, the copy goes, and the test ends without looking at the file. Under the new lines the same row also expects the file to hold the teacher it had when it was opened, while the はい row expects 佐藤 in it.

The opposite case needs a test of its own. `FileCommands` promises that キャンセル keeps everything as it was, and a cancelled save dialog makes save as return false. In those cases the copy is still the only safeguard, so it must stay. I use three rows: close cancelled, exit cancelled and the save dialog cancelled. An empty name queued in `fileNames` stands for the cancelled dialog, since the prompts interface defines an empty path that way.

That test must not pass merely because it looks too early. The default delay of a `Run` is probably much shorter than the 200 ms I wait before reading the copy again, so a late removal or a wrong rewrite has time to happen. Then I compare the copy with the bytes read before the question, with the class in memory, and the class file with its own earlier bytes.

The next need is the end of a run. The destructor of `RecoveryCopy` promises to copy work that is still waiting, or to remove the copy when nothing is to lose. If a test waits for the copy to appear before it ends the run, the timer has already done the work and the destructor proves nothing. With a delay of one hour the timer cannot fire during the test, so whatever is on disk after `recovery.reset()` comes from the destructor alone.

I give this test two rows instead of two runs in one folder. A copy left by the first run would otherwise lie in the slot of the second, and the test would mix two questions. With the teacher changed to 佐藤 and left so, the copy must equal the class bytes. With the old teacher put back, `contents(slot0())` must be empty and the file must not exist.

The same one-hour delay lets me pin `write()` directly. After one recorded day and a call, the copy equals the class. After a second recorded day it still holds the first version, and only the next call brings it up to date. This shows that a later write replaces the copy, and the check in between guards the test itself against a timer that fires after all.

A class that was never saved is the case with the most at stake, because no file holds any of it. `Left::classFile` is documented as empty then, and `restoreClass` accepts an empty name. `restoredAtStart` only covers a class tied to `class.vl2`. The new test sets a class up in memory, lets one run end with it, and restores it in the next. It expects an empty `strFileName`, the same bytes as the copy, and a class that counts as changed. A save then has to ask for a name, and the resulting file must equal the copy.

I considered extending `restoredAtStart` with a data column instead of writing a separate test. Its checks on the state compare `strFileName` with `class.vl2`, and it probably has more checks that depend on that file, so nearly every one would need a condition. A separate slot reads better. In `restoredAtStart` itself I only add that the class file keeps its bytes after the restore, since the restored class is still to be saved.

The offer at start is tested through `offerRecoveredClass`, which hides what `left()` and `keepAside()` return. A short test asks them directly: `left()` names the copy and its class file, looking does not move the copy, `keepAside()` returns the path of `previous.vl2`, and `left()` is empty afterwards. I leave `written` out of it, because an exact comparison of file times would pin more than the header promises.

Two existing tests get a sharper ending. `twoProgramsKeepTheirOwnCopies` stops once slot 1 holds 佐藤, so it shows that the copies are written apart but not that they are removed apart. Saving the first program's class must remove slot 0 and leave slot 1 byte for byte. In `unreadableCopyKeptAside` a second offer must stay silent, because a damaged copy that remained in its slot would be reported again at every start.

Several tests compare the copy with the class in memory, and `restoredAtStart` already does so with `formatClassFile(captureClassFile(state))`. I put that expression into one small helper beside the other file helpers. Comparing bytes is stricter than checking a single field, and it covers the recorded days and the timetables as well.

None of this needs a change in the program, because each expectation follows from the documented behaviour or from checks that the tests already make. The remaining risk is timing. The end-of-run and on-request tests do not depend on the timer at all, and the tests that need a copy written by the timer wait with `QTRY_VERIFY` instead of a fixed sleep.

@@ -48,6 +48,12 @@
     file.write(bytes);
 }
 
+// What a copy of the class in memory holds, byte for byte.
+QByteArray classBytes(const AppState& state)
+{
+    return formatClassFile(captureClassFile(state));
+}
+
 // One run of the program with its recovery copy in the test's folder.
 struct Run {
     // Members are built in declaration order, so the program exists before the RecoveryCopy that
@@ -90,10 +96,17 @@
     void copyWrittenSoonAfterAChange();
     void copyGoesWhenNothingIsToLose_data();
     void copyGoesWhenNothingIsToLose();
+    void copyStaysWhenTheTeacherCancels_data();
+    void copyStaysWhenTheTeacherCancels();
     void steadyRecordingDoesNotHoldTheCopyBack();
+    void copyWrittenOnRequest();
+    void endOfARunSettlesTheCopy_data();
+    void endOfARunSettlesTheCopy();
     void failedWriteReportedOnceAndTriedAgain();
     void twoProgramsKeepTheirOwnCopies();
     void restoredAtStart();
+    void neverSavedClassRestoredWithoutAFile();
+    void leftWorkNamedUntilKeptAside();
     void declinedCopyKeptAsOneGeneration();
     void unreadableCopyKeptAside();
 
@@ -173,9 +186,10 @@
 
 void TestRecovery::copyGoesWhenNothingIsToLose_data()
 {
-    // Three ways the class stops being modified: closing or exiting with no save, or changing the
-    // teacher back.
+    // Four ways the class stops being modified: closing with a save or without one, exiting
+    // without one, or changing the teacher back.
     QTest::addColumn<QString>("how");
+    QTest::newRow("close answered はい") << u"save"_s;
     QTest::newRow("close answered いいえ") << u"close"_s;
     QTest::newRow("exit answered いいえ") << u"exit"_s;
     QTest::newRow("change undone") << u"undo"_s;
@@ -191,8 +205,9 @@
     run.program.window->classWatch().notifyChanged();
     QTRY_VERIFY(QFileInfo::exists(slot0()));
 
-    run.program.prompts.answers.enqueue(Prompts::Answer::No);
-    if (how == u"close"_s) {
+    const bool saving = how == u"save"_s;
+    run.program.prompts.answers.enqueue(saving ? Prompts::Answer::Yes : Prompts::Answer::No);
+    if (saving || how == u"close"_s) {
         QVERIFY(run.commands().mnuFileClose_Click());
     } else if (how == u"exit"_s) {
         QVERIFY(run.commands().mnuFileExit_Click());
@@ -206,6 +221,49 @@
         run.program.window->classWatch().notifyChanged();
     }
     QVERIFY(!QFileInfo::exists(slot0()));
+
+    // The change reaches the class file only when the teacher asked for the save.
+    const auto inFile = parseClassFile(contents(path(u"class.vl2"_s)));
+    QVERIFY(inFile);
+    const QString expected = saving ? QString(u"佐藤"_s) : teacher;
+    QCOMPARE(inFile->strTeacher, expected);
+}
+
+void TestRecovery::copyStaysWhenTheTeacherCancels_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("close answered キャンセル") << u"close"_s;
+    QTest::newRow("exit answered キャンセル") << u"exit"_s;
+    QTest::newRow("save dialog cancelled") << u"saveas"_s;
+}
+
+// A cancelled command leaves the work unsaved, so its copy is still needed.
+void TestRecovery::copyStaysWhenTheTeacherCancels()
+{
+    QFETCH(QString, how);
+    Run run(m_dir->path());
+    const QString file = openClass(run);
+    const QByteArray saved = contents(file);
+    run.record(QDate(2026, 6, 10));
+    QTRY_VERIFY(QFileInfo::exists(slot0()));
+    const QByteArray copy = contents(slot0());
+
+    if (how == u"saveas"_s) {
+        run.program.prompts.fileNames.enqueue(QString()); // no name: the dialog was cancelled
+        QVERIFY(!run.commands().mnuFileSaveAs_Click());
+    } else {
+        run.program.prompts.answers.enqueue(Prompts::Answer::Cancel);
+        if (how == u"close"_s)
+            QVERIFY(!run.commands().mnuFileClose_Click());
+        else
+            QVERIFY(!run.commands().mnuFileExit_Click());
+    }
+    QVERIFY(run.program.window->classWatch().isModified());
+    // Longer than the delay, so a late removal or rewrite would show.
+    QTest::qWait(200);
+    QCOMPARE(contents(slot0()), copy);
+    QCOMPARE(classBytes(run.program.state), copy);
+    QCOMPARE(contents(file), saved);
 }
 
 // The copy comes within its delay of the first change not yet copied, however
@@ -228,6 +286,52 @@
     QVERIFY2(clock.elapsed() < 800, qPrintable(QString::number(clock.elapsed())));
 }
 
+// write() does not wait for the delay, which is too long here to pass in the test.
+void TestRecovery::copyWrittenOnRequest()
+{
+    Run run(m_dir->path(), 1h);
+    openClass(run);
+    run.record(QDate(2026, 6, 10));
+    run.recovery->write();
+    const QByteArray first = contents(slot0());
+    QCOMPARE(first, classBytes(run.program.state));
+
+    run.record(QDate(2026, 6, 11));
+    QCOMPARE(contents(slot0()), first); // the second day is still waiting
+    run.recovery->write();
+    QVERIFY(contents(slot0()) != first);
+    QCOMPARE(contents(slot0()), classBytes(run.program.state));
+}
+
+void TestRecovery::endOfARunSettlesTheCopy_data()
+{
+    QTest::addColumn<bool>("undone");
+    QTest::newRow("change still waiting") << false;
+    QTest::newRow("change undone") << true;
+}
+
+// A run that ends before the delay has passed copies what is waiting, and
+// leaves no copy when nothing is to lose.
+void TestRecovery::endOfARunSettlesTheCopy()
+{
+    QFETCH(bool, undone);
+    Run run(m_dir->path(), 1h);
+    openClass(run);
+    const QString teacher = run.program.state.strTeacher;
+    run.program.state.strTeacher = u"佐藤"_s;
+    run.program.window->classWatch().notifyChanged();
+    if (undone) {
+        run.program.state.strTeacher = teacher;
+        run.program.window->classWatch().notifyChanged();
+    }
+    QVERIFY(!QFileInfo::exists(slot0())); // the timer has not fired
+
+    run.recovery.reset();
+    QCOMPARE(QFileInfo::exists(slot0()), !undone);
+    const QByteArray expected = undone ? QByteArray() : classBytes(run.program.state);
+    QCOMPARE(contents(slot0()), expected);
+}
+
 void TestRecovery::failedWriteReportedOnceAndTriedAgain()
 {
     Run run(m_dir->path());
@@ -267,6 +371,13 @@
     second.program.window->classWatch().notifyChanged();
     QTRY_VERIFY(QFileInfo::exists(slot0()) && QFileInfo::exists(path(u"recovery/slot1.vl2"_s)));
     QCOMPARE(parseClassFile(contents(path(u"recovery/slot1.vl2"_s)))->strTeacher, u"佐藤"_s);
+
+    // Saving in one program removes its own copy and leaves the other's alone.
+    const QByteArray other = contents(path(u"recovery/slot1.vl2"_s));
+    first.program.prompts.fileNames.enqueue(path(u"first.vl2"_s));
+    QVERIFY(first.commands().mnuFileSave_Click());
+    QVERIFY(!QFileInfo::exists(slot0()));
+    QCOMPARE(contents(path(u"recovery/slot1.vl2"_s)), other);
 }
 
 // はい: the class of the copy, tied to its file (and its lock), still to be saved.
@@ -276,6 +387,7 @@
     leaveUnsavedWork();
     const QByteArray copy = contents(slot0());
     Run next(m_dir->path());
+    const QByteArray saved = contents(path(u"class.vl2"_s));
     test::ScriptedPrompts& prompts = next.program.prompts;
     prompts.answers.enqueue(Prompts::Answer::Yes);
     QVERIFY(offerRecoveredClass(*next.recovery, next.commands(), prompts));
@@ -288,7 +400,9 @@
     const AppState& state = next.program.state;
     QCOMPARE(state.strFileName, path(u"class.vl2"_s));
     QVERIFY(state.objDayHead->searchDay(QDate(2026, 6, 10)));
-    QCOMPARE(formatClassFile(captureClassFile(state)), copy);
+    QCOMPARE(classBytes(state), copy);
+    // The class file itself is not written before the teacher saves.
+    QCOMPARE(contents(state.strFileName), saved);
     QVERIFY(next.program.window->classWatch().isModified());
     QCOMPARE(next.program.window->windowTitle(), u"class.vl2[*] - Lunaplan Ver1.0.0"_s);
     QVERIFY(next.program.window->isWindowModified());
@@ -299,6 +413,54 @@
     // Saving the restored class removes the copy, and the day recorded in the earlier run is kept.
     QVERIFY(!QFileInfo::exists(slot0()));
     QVERIFY(next.program.state.objDayHead->searchDay(QDate(2026, 6, 10)));
+}
+
+// A class that was never saved exists only in its copy: it comes back without
+// a file, and saving it asks for a name.
+void TestRecovery::neverSavedClassRestoredWithoutAFile()
+{
+    {
+        Run run(m_dir->path());
+        test::setUpClass2026(run.program.state);
+        run.record(QDate(2026, 6, 10));
+        QTRY_VERIFY(QFileInfo::exists(slot0()));
+    }
+    const QByteArray copy = contents(slot0());
+    Run next(m_dir->path());
+    const auto left = next.recovery->left();
+    QVERIFY(left);
+    QVERIFY(left->classFile.isEmpty());
+
+    test::ScriptedPrompts& asked = next.program.prompts;
+    asked.answers.enqueue(Prompts::Answer::Yes);
+    QVERIFY(offerRecoveredClass(*next.recovery, next.commands(), asked));
+    const AppState& state = next.program.state;
+    QVERIFY(state.strFileName.isEmpty());
+    QCOMPARE(classBytes(state), copy);
+    QVERIFY(next.program.window->classWatch().isModified());
+
+    asked.fileNames.enqueue(path(u"new.vl2"_s));
+    QVERIFY(next.commands().mnuFileSave_Click());
+    QCOMPARE(state.strFileName, path(u"new.vl2"_s));
+    QCOMPARE(contents(path(u"new.vl2"_s)), copy);
+    QVERIFY(!QFileInfo::exists(slot0()));
+}
+
+// What a run left is named, with its class file, until it is moved aside.
+void TestRecovery::leftWorkNamedUntilKeptAside()
+{
+    leaveUnsavedWork();
+    const QByteArray copy = contents(slot0());
+    Run next(m_dir->path());
+    const auto left = next.recovery->left();
+    QVERIFY(left);
+    QCOMPARE(left->copyFile, slot0());
+    QCOMPARE(left->classFile, path(u"class.vl2"_s));
+    QCOMPARE(contents(slot0()), copy); // looking does not move it
+
+    QCOMPARE(next.recovery->keepAside(), path(u"recovery/previous.vl2"_s));
+    QCOMPARE(contents(path(u"recovery/previous.vl2"_s)), copy);
+    QVERIFY(!next.recovery->left());
 }
 
 // いいえ: the copy goes aside, replacing an older one, and nothing is asked
@@ -337,6 +499,10 @@
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().contains(u"読めませんでした"_s), qPrintable(messages.first()));
     QVERIFY(messages.first().contains(path(u"recovery/previous.vl2"_s)));
+    // Nothing stays in the slot, so a second offer reports nothing more.
+    QVERIFY(!QFileInfo::exists(slot0()));
+    QVERIFY(!offerRecoveredClass(*next.recovery, next.commands(), next.program.prompts));
+    QCOMPARE(next.program.prompts.messages().size(), 1);
     // The unreadable bytes are moved aside unchanged, and no class is loaded.
     QCOMPARE(contents(path(u"recovery/previous.vl2"_s)), QByteArray("Soraplan\r\n2026\r\nnot a grade\r\n"));
     QCOMPARE(next.program.state.intYear, 0);
